Several refusal checks in the layout package tests do not show which limit caused the refusal. The deeply nested description has no page, and the crowded package has no layout.xml, so neither would load even without the limit. The huge picture breaks the side limit and the pixel limit at once, and the oversized description is far over its cap. Make these cases depend on the limit they are meant for. Also check that packages exactly at the limits for member size, entry count, total size and description size still load. Otherwise a broken limit could go unnoticed.

The hostile package test loads inputs that must be refused, but a refusal only means something if the input would be acceptable without the limit under test. Several of the present inputs do not meet that condition. They have a second fault, or they break two limits together, so the expectation can hold even when the limit it is written for has stopped working.

The nested description is the clearest case. It is a `layout` root that holds 20,000 nested `a` elements and nothing else: no version, no type, no page and no components. The only expectation is `EXPECT_TRUE(error)`. If the XML reader accepted any depth, `load()` would receive a tree without a page and would almost certainly refuse it for that reason. The test would pass, and the comment about the reader refusing deep descriptions would be untrue.

The crowded package has a similar flaw, though its effect is smaller. Its comment says that only the entry count can fail because the members are empty, yet none of the 100,000 members is called `layout.xml`. Without the count limit the package would still fail, because it has no description. The code check for `TWZipErrorTooManyEntries` does tell the two failures apart, but it compares a bare integer. `TWError` codes belong to a domain, and neither this case nor the one for the total size checks the domain.

The picture case claims 50,000 by 50,000 pixels. `TWLayout` declares two separate limits: `kMaximumImageSide`, which is 10,000, and `kMaximumImagePixels`, which is 40,000,000. The claimed picture has sides five times too long and 2,500,000,000 pixels in all. Either limit alone is enough to produce the `imageTooLarge` message, so the test cannot notice if the other one is lost.

The oversized description adds a comment of `kLayoutMaximumSize` bytes to a complete layout, so the document exceeds the cap by the length of the layout and the comment delimiters. It is a reasonable input, but it does not locate the cap. A limit that refused descriptions at half the intended size would satisfy it too. The same is true of the limits on entry count and total size, because this test only ever looks at them from the refusing side.

I therefore want each of these inputs to be a complete layout with one excess, and I want counterparts exactly at the limit that load. For nesting, a small helper, `nestedLayout`, puts the nested elements into the page that `twLayoutXML` builds, next to the standard components. The depth of 20,000 stays, so the case still puts the same load on the reader, but the missing page can no longer explain the refusal.

A counterpart for nesting needs some care. I could demand that a layout with a single unknown `a` element loads, but that would assert that the loader ignores unknown elements, which is probably true but is not what this test is about. Comparing messages avoids that assumption. The text for depth 20,000 must differ from the text for depth 1. If the shallow layout loads, its text is empty and the deep one's is not. If the loader objects to the unknown element, that complaint should still differ from a complaint about depth.

For pictures I keep 50,000 by 50,000 and add two sizes derived from the constants. A picture of 10,001 by 1 breaks only the side limit, since it has just 10,001 pixels. A picture of 10,000 by 4,001 has sides that are both allowed but 40,010,000 pixels in all, so it breaks only the pixel limit. Today neither size is tried. With the new cases, each must give the `imageTooLarge` text with `huge.png` as its value.

The generated PNG has no usable picture data, so one might ask whether the message really comes from the declared size. A 1 by 1 header settles that, because it has the same defect in its data and must not be reported as too large. I only require that the text differs from `imageTooLarge`. Whether an undecodable picture with a valid header gets the unreadable message is a separate question. The comment on `hugePngHeader` has to change as well, since the function now also builds a tiny picture, while its name can stay.

For the description, `paddedLayout` brings a complete layout to an exact number of bytes by inserting a comment after the XML declaration. The reader's header says that documents larger than the maximum are refused, so 2,097,152 bytes must load and 2,097,153 bytes must not. The two documents differ by one `x` inside a comment, so their content cannot account for different outcomes. The present document is larger than the second one by several hundred bytes, so one byte over is the stricter input.

The counterparts that load go into a test of their own. The hostile test ends with a limit of 20 seconds on everything it does, and packing and unpacking several large but valid packages should not use up that time. The limit itself and the cases it covers stay in place. The picture and nesting counterparts are tiny, so they can stay beside the refusals they explain.

For the archive limits, the new test first adds a member of exactly `kMaximumEntrySize` bytes to a valid layout and expects it to load. It then builds a package of 256 entries, with `layout.xml` counted among them, and expects that to load as well. With one more empty member the package must fail with `TWZipErrorTooManyEntries` in the zip domain. That places the count limit between 256 and 257, whereas today only 100,000 is tried.

The total size works the same way. The size of `layout.xml` counts towards the total, so the test subtracts it from `kMaximumTotalSize` and fills the remainder with members no larger than the limit for one entry. That gives three members of 16 MiB and a fourth that is shorter by the length of the description. The package must load, and a further member of one byte must give `TWZipErrorTotalTooLarge`. Taking the sizes from the constants keeps the case correct if a limit is adjusted later.

These expectations rest on the documented meaning of the limits: an error is for an entry or a total beyond the limit, and for more entries than the reader accepts. I expect the loader to treat the exact values as allowed, and running the suite has to confirm that. Nothing outside the tests needs to change. The summary comment at the top should mention the new helpers and the cases at the limits, and the crowded package becomes what its comment already claims once `layout.xml` is one of its 100,000 entries.

@@ -4,8 +4,8 @@
  * are really installed. Page settings flow down to text parts, while strokes and fills take fixed
  * defaults. Missing attributes and images are reported by name. Oversized members, too many
  * entries, a huge image, deep nesting and an oversized description are each refused with an error,
- * all inside a time limit. hugePngHeader, text and withValue build the inputs and the expected
- * messages.
+ * all inside a time limit, while packages exactly at the limits still load. hugePngHeader,
+ * nestedLayout, paddedLayout, text and withValue build the inputs and the expected messages.
  */
 #include "TWLayoutTestSupport.h"
 
@@ -26,7 +26,8 @@
 namespace
 {
 
-// A PNG whose header claims a huge picture; its data would never be read.
+// A PNG whose header claims a picture of the given size. Only zeros follow the header, so there is
+// no picture to decode.
 QByteArray hugePngHeader(quint32 width, quint32 height)
 {
     // The chunk type and its data are built together, because the PNG checksum covers both.
@@ -64,6 +65,24 @@
     // For example, missingImage with gone.png gives the key's localized text followed by ":
     // gone.png".
     return TWLocalized(key) + QStringLiteral(": ") + value;
+}
+
+// A complete layout whose page also holds `depth` elements, each nested in the one before.
+QByteArray nestedLayout(int depth)
+{
+    return twLayoutXML(QString(), QStringLiteral("<a>").repeated(depth) +
+                                      QStringLiteral("</a>").repeated(depth));
+}
+
+// A complete layout brought to exactly `size` bytes by a comment after the XML declaration.
+QByteArray paddedLayout(qint64 size)
+{
+    const QByteArray opening("<!--");
+    const QByteArray closing("-->");
+    QByteArray xml = twLayoutXML(QString(), QString());
+    const qint64 padding = size - xml.size() - opening.size() - closing.size();
+    xml.insert(xml.indexOf('>') + 1, opening + QByteArray(padding, 'x') + closing);
+    return xml;
 }
 
 } // namespace
@@ -194,6 +213,46 @@
         withValue("unreadableImage", "a.png"));
 }
 
+TEST(LayoutPackageTest, PackagesExactlyAtTheLimitsLoad)
+{
+    TWTestTempDir dir;
+    const QByteArray xml = twLayoutXML(QString(), QString());
+
+    // One member of the largest size allowed.
+    EXPECT_OK(twLoadXML(
+        dir, xml, nullptr,
+        {{QStringLiteral("zeros.png"), QByteArray(TWLayout::kMaximumEntrySize, '\0')}}));
+
+    // The largest number of entries, layout.xml being one of them, and then one more.
+    TWPackageMembers members;
+    for (qint64 i = 1; i < TWLayout::kMaximumEntryCount; ++i)
+        members.append({QStringLiteral("e%1").arg(i), QByteArray()});
+    EXPECT_OK(twLoadXML(dir, xml, nullptr, members));
+    members.append({QStringLiteral("last"), QByteArray()});
+    TWErrorResult error = twLoadXML(dir, xml, nullptr, members);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), QString::fromLatin1(TWZipErrorDomain));
+    EXPECT_EQ(error->code(), TWZipErrorTooManyEntries);
+
+    // The largest total, which includes layout.xml, and then one byte more.
+    TWPackageMembers full;
+    qint64 room = TWLayout::kMaximumTotalSize - xml.size();
+    while (room > 0) {
+        const qint64 size = qMin(room, TWLayout::kMaximumEntrySize);
+        full.append({QStringLiteral("part%1").arg(full.size()), QByteArray(size, 'a')});
+        room -= size;
+    }
+    EXPECT_OK(twLoadXML(dir, xml, nullptr, full));
+    full.append({QStringLiteral("last"), QByteArray("a")});
+    error = twLoadXML(dir, xml, nullptr, full);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), QString::fromLatin1(TWZipErrorDomain));
+    EXPECT_EQ(error->code(), TWZipErrorTotalTooLarge);
+
+    // The largest description.
+    EXPECT_OK(twLoadXML(dir, paddedLayout(TWXMLParser::kLayoutMaximumSize)));
+}
+
 TEST(LayoutPackageTest, HostilePackagesFailQuicklyWithAClearError)
 {
     TWTestTempDir dir;
@@ -235,43 +294,49 @@
             {QStringLiteral("part%1").arg(i), QByteArray(TWLayout::kMaximumEntrySize - 1, 'a')});
     error = loadPath(twWritePackage(dir, QStringLiteral("Total.twlayout"), many));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), QString::fromLatin1(TWZipErrorDomain));
     EXPECT_EQ(error->code(), TWZipErrorTotalTooLarge);
 
-    // 100,000 entries.
-    TWPackageMembers crowd;
+    // 100,000 entries, the first of them a complete layout.xml.
+    TWPackageMembers crowd{{QStringLiteral("layout.xml"), twLayoutXML(QString(), QString())}};
     crowd.reserve(100000);
-    // The members are empty, so only the entry count can fail.
-    for (int i = 0; i < 100000; ++i)
+    // The other members are empty, so only the entry count can fail.
+    for (int i = 1; i < 100000; ++i)
         crowd.append({QStringLiteral("e%1").arg(i), QByteArray()});
     error = loadPath(twWritePackage(dir, QStringLiteral("Crowd.twlayout"), crowd));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), QString::fromLatin1(TWZipErrorDomain));
     EXPECT_EQ(error->code(), TWZipErrorTooManyEntries);
 
+    // The message for a layout whose one picture claims the given size.
+    const auto loadPicture = [&dir](quint32 width, quint32 height) {
+        return text(twLoadXML(
+            dir,
+            twLayoutXML(QString(),
+                        QStringLiteral(R"(<images><image x="0" y="0" path="huge.png"/></images>)")),
+            nullptr, {{QStringLiteral("huge.png"), hugePngHeader(width, height)}}));
+    };
+    // The image is refused by the size its header declares, and the path is given as the value.
+    const QString tooLarge = withValue("imageTooLarge", "huge.png");
     // A picture claiming 50,000 x 50,000 pixels is never decoded.
-    error = twLoadXML(
-        dir,
-        twLayoutXML(QString(),
-                    QStringLiteral(R"(<images><image x="0" y="0" path="huge.png"/></images>)")),
-        nullptr, {{QStringLiteral("huge.png"), hugePngHeader(50000, 50000)}});
-    // The image is refused by the size its header declares, and the path is given as the value.
-    EXPECT_EQ(text(error), withValue("imageTooLarge", "huge.png"));
+    EXPECT_EQ(loadPicture(50000, 50000), tooLarge);
+    // One side too long, with few pixels in all.
+    const quint32 side = TWLayout::kMaximumImageSide;
+    EXPECT_EQ(loadPicture(side + 1, 1), tooLarge);
+    // Both sides allowed, with too many pixels in all.
+    const quint32 rows = quint32(TWLayout::kMaximumImagePixels / side + 1);
+    EXPECT_EQ(loadPicture(side, rows), tooLarge);
+    // The same broken data under a small size is not called too large.
+    EXPECT_NE(loadPicture(1, 1), tooLarge);
 
     // Descriptions nested 20,000 deep, or larger than any real layout, are
     // refused by the reader instead of exhausting the stack or the clock.
-    QByteArray deep = "<layout>";
-    // Twenty thousand nested a elements: 60,000 bytes of opening tags and 80,000 of closing ones.
-    deep += QByteArray("<a>").repeated(20000) + QByteArray("</a>").repeated(20000);
-    deep += "</layout>";
-    error = loadPath(twWritePackage(dir, QStringLiteral("Deep.twlayout"),
-                                    {{QStringLiteral("layout.xml"), deep}}));
+    error = twLoadXML(dir, nestedLayout(20000));
     EXPECT_TRUE(error);
-    QByteArray large = twLayoutXML(QString(), QString());
-    // A comment of kLayoutMaximumSize bytes goes in just after the first '>'. This pushes the
-    // description past the size limit.
-    large.insert(large.indexOf('>') + 1,
-                 QByteArray("<!--") + QByteArray(TWXMLParser::kLayoutMaximumSize, 'x') + "-->");
-    error = loadPath(twWritePackage(dir, QStringLiteral("Large.twlayout"),
-                                    {{QStringLiteral("layout.xml"), large}}));
+    // The depth is the reason: the same layout with a single such element does not end the same way.
+    EXPECT_NE(text(error), text(twLoadXML(dir, nestedLayout(1))));
+    // One byte over the size limit is enough.
+    error = twLoadXML(dir, paddedLayout(TWXMLParser::kLayoutMaximumSize + 1));
     EXPECT_TRUE(error);
 
     // All the hostile cases above, taken together, must finish in under 20 seconds.
